Both FormatValue overloads, DeformatNumber and DeformatText each decide for themselves which picture kinds hold text and which hold numbers. The four decisions must agree. A new text kind entered in the number overload but forgotten in the string overload would make the two call each other without end, and DeformatText would silently treat it as a number. Please rework formatting and deformatting so that a kind's conversions and its text or number nature are stated once, and all four functions follow that. Results for the existing kinds must stay exactly as they are.

Four functions here turn on picture.kind: the two FormatValue overloads, DeformatNumber and DeformatText. Each has its own switch, and each one encodes the same fact, namely that kString and kKeyIn hold text while the other five kinds hold numbers. No single place states that fact, so a reader has to gather it from four case lists and check that they agree.

They do agree today, so no present result is wrong. The weakness lies in how they depend on each other. The double overload sends kString and kKeyIn to the string overload, and the string overload sends everything except those two back to the double overload through its default branch. The two terminate only because both lists name the same kinds, and a comment in the double overload has to explain that.

Suppose a maintainer adds a third text kind and puts it next to kString in the double overload, but overlooks the string overload. The string overload's default branch then calls the double overload with TextToNumber(value), which calls the string overload with NumberToText(value), and so on until the stack runs out. The compiler gives no hint, because a default branch counts as handling every enumerator.

DeformatText has a quieter form of the same trap. Its default branch reads the text through DeformatNumber and returns NumberToText of the result, so a forgotten text kind would lose its typed characters and come back as a decimal number. In contrast, the double overload and DeformatNumber have no default, so a compiler with switch warnings enabled can point at a missing case there. Two of the four places are therefore guarded and two are not.

I want one row per kind that holds the kind's conversion functions, and I want the text or number nature to follow from which functions the row has. A number kind fills format_number and deformat_number, and a text kind fills format_text and deformat_text. The unused pair is null. The four functions then look up the row and test one pointer, so they cannot disagree about a kind.

A smaller remedy would be a helper that answers whether a kind is text, called from all four switches. That removes the disagreement, but the lists of cases for the number kinds remain in FormatValue and DeformatNumber, and a new kind still has to be entered in several functions. The per-kind functions of each group already share a signature, so a table of function pointers needs almost no adapting.

The one gap is kString, which has no deformat function of its own: DeformatText simply returns std::string(text), and DeformatNumber applies TextToNumber to the text directly. I add a small local DeformatString that returns the text unchanged, so the kString row is complete. DeformatNumber can then treat both text kinds alike: it takes the typed characters, returns std::nullopt if there are none, and otherwise reads them with TextToNumber. For kString this costs one extra string copy, and the number is the same.

Take a string picture and the number 1.5. At present the double overload turns it into "1.5" and calls the string overload, which dispatches a second time and reaches FormatString. In the new form the double overload finds the row, sees that format_text is set, and calls FormatString with "1.5" directly. The argument is identical, so the result is too, and neither overload calls the other any more. The comment about avoiding a loop can therefore go.

For the other direction, take a numeric picture and the text "12abc". At present the default branch reads it as 12 and hands that to the double overload, which calls FormatNumeric. Afterwards the string overload finds no format_text in the kNumeric row and calls format_number, which is FormatNumeric, with 12. Text without a number still arrives as 0, because TextToNumber is applied in the same way.

The failure results need the same care. A key-in text that does not fit its template gives std::nullopt from DeformatKeyIn, and both DeformatNumber and DeformatText pass that on today. The new code keeps both. For a number kind whose deformat function finds no value, DeformatText still falls back to "0" through NumberToText. The tests already pin "12ab" deformatting to "12Ab" for one key-in picture, and that path still goes to DeformatKeyIn.

A kind value outside the enumeration is also defined today: the double overload returns an empty string, the string overload ends up there as well, DeformatNumber returns std::nullopt, and DeformatText returns "0". The lookup returns null in that case, and each function maps null to the same result as before. DeformatText does so by checking the row for null and then going through DeformatNumber, which finds no row either.

I give each row its kind and search for it, rather than indexing the table by the enumerator. Indexing would tie the row order to the declaration order in the header, and a reordered enum would then call the wrong functions. A scan over seven rows should cost little next to the formatting itself. Since the switch warnings disappear, I add a static_assert that compares the number of rows with the position of kScientific, the last enumerator. It catches a dropped row or a kind inserted earlier in the enum. A kind appended after kScientific passes unnoticed until the assertion is updated, but it would then give the empty results above and no recursion.

Compiling stays out of the table. It goes by the kind letter as written, and the pattern and key-in compile functions take that letter as an extra argument, so they do not share one signature with the rest. Letter and kind are also different keys, since the kind is probably set only once a compile function has run. The opening comment of the file should mention both routes, so that someone adding a kind knows to look in two places.

Callers should notice nothing, as the public signatures and results stay the same. Tests should pin the combinations that cross between text and numbers: a number formatted by a string and by a key-in picture, "12abc" formatted by a numeric picture, DeformatNumber on a string picture, and DeformatText on both a misfit key-in text and an unreadable numeric text. Each of these should give the same answer before and after, which is the whole requirement for this rewrite.

@@ -1,6 +1,7 @@
 // Picture front end: the general syntax "@ kind-letter body [B]", dispatch to the per-kind
 // compile/format/deformat functions (picture_*.cpp), the language functions and the
-// number/text conversions they share.
+// number/text conversions they share. Compiling goes by the kind letter; formatting and
+// deformatting look the kind up in the table kConversions.
 #include "runtime/picture.h"
 
 #include <cmath>
@@ -95,6 +96,47 @@
 
 using namespace picture_detail;
 
+namespace {
+
+// The conversions of one picture kind. A number kind has format_number and deformat_number, a text
+// kind has format_text and deformat_text; the other pair is null. Which pair is set is the only
+// statement of whether a kind holds text or numbers.
+struct KindConversions {
+  PictureKind kind;
+  std::string (*format_number)(const Picture& picture, double value);
+  std::optional<double> (*deformat_number)(const Picture& picture, std::string_view text);
+  std::string (*format_text)(const Picture& picture, std::string_view value);
+  std::optional<std::string> (*deformat_text)(const Picture& picture, std::string_view text);
+};
+
+// A string picture gives the typed characters back unchanged.
+std::optional<std::string> DeformatString(const Picture&, std::string_view text) {
+  return std::string(text);
+}
+
+constexpr KindConversions kConversions[] = {
+    {PictureKind::kString, nullptr, nullptr, FormatString, DeformatString},
+    {PictureKind::kKeyIn, nullptr, nullptr, FormatKeyIn, DeformatKeyIn},
+    {PictureKind::kNumeric, FormatNumeric, DeformatNumeric, nullptr, nullptr},
+    {PictureKind::kScientific, FormatScientific, DeformatScientific, nullptr, nullptr},
+    {PictureKind::kDate, FormatDate, DeformatDate, nullptr, nullptr},
+    {PictureKind::kTime, FormatTime, DeformatTime, nullptr, nullptr},
+    {PictureKind::kPattern, FormatPattern, DeformatPattern, nullptr, nullptr},
+};
+// kScientific is the last kind of the enumeration.
+static_assert(std::size(kConversions) == static_cast<size_t>(PictureKind::kScientific) + 1,
+              "every picture kind needs one row in kConversions");
+
+// The row of `kind`; null for a value outside the enumeration.
+const KindConversions* ConversionsOf(PictureKind kind) {
+  for (const KindConversions& row : kConversions) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Picture> CompilePicture(std::string_view text) {
   National();  // the national settings are in place before the first picture compiles
   if (!text.empty() && text.front() == '@') text.remove_prefix(1);
@@ -148,73 +190,38 @@
 }
 
 std::string FormatValue(const Picture& picture, double value) {
-  switch (picture.kind) {
-    case PictureKind::kString:
-    case PictureKind::kKeyIn:
-      // The number is shown as text, e.g. 1.5 as "1.5"; the string overload handles these two
-      // kinds itself, so the overloads never call each other in a loop.
-      return FormatValue(picture, NumberToText(value));
-    case PictureKind::kNumeric:
-      return FormatNumeric(picture, value);
-    case PictureKind::kScientific:
-      return FormatScientific(picture, value);
-    case PictureKind::kDate:
-      return FormatDate(picture, value);
-    case PictureKind::kTime:
-      return FormatTime(picture, value);
-    case PictureKind::kPattern:
-      return FormatPattern(picture, value);
-  }
-  return {};
+  const KindConversions* row = ConversionsOf(picture.kind);
+  if (row == nullptr) return {};
+  // A text kind shows the number as text, e.g. 1.5 as "1.5".
+  if (row->format_text != nullptr) return row->format_text(picture, NumberToText(value));
+  return row->format_number(picture, value);
 }
 
 std::string FormatValue(const Picture& picture, std::string_view value) {
-  switch (picture.kind) {
-    case PictureKind::kString:
-      return FormatString(picture, value);
-    case PictureKind::kKeyIn:
-      return FormatKeyIn(picture, value);
-    default:
-      // Text for a number kind is read by TextToNumber: "12abc" formats as 12, text with no number
-      // as 0.
-      return FormatValue(picture, TextToNumber(value));
-  }
+  const KindConversions* row = ConversionsOf(picture.kind);
+  if (row == nullptr) return {};
+  if (row->format_text != nullptr) return row->format_text(picture, value);
+  // Text for a number kind is read by TextToNumber: "12abc" formats as 12, text with no number
+  // as 0.
+  return row->format_number(picture, TextToNumber(value));
 }
 
 std::optional<double> DeformatNumber(const Picture& picture, std::string_view text) {
-  switch (picture.kind) {
-    case PictureKind::kNumeric:
-      return DeformatNumeric(picture, text);
-    case PictureKind::kScientific:
-      return DeformatScientific(picture, text);
-    case PictureKind::kDate:
-      return DeformatDate(picture, text);
-    case PictureKind::kTime:
-      return DeformatTime(picture, text);
-    case PictureKind::kPattern:
-      return DeformatPattern(picture, text);
-    case PictureKind::kString:
-      return TextToNumber(text);
-    case PictureKind::kKeyIn: {
-      auto typed = DeformatKeyIn(picture, text);
-      if (!typed) return std::nullopt;
-      return TextToNumber(*typed);
-    }
-  }
-  return std::nullopt;
+  const KindConversions* row = ConversionsOf(picture.kind);
+  if (row == nullptr) return std::nullopt;
+  if (row->deformat_number != nullptr) return row->deformat_number(picture, text);
+  // A text kind gives the typed characters, which are then read as a number; a key-in text that
+  // does not fit its template is no value.
+  auto typed = row->deformat_text(picture, text);
+  if (!typed) return std::nullopt;
+  return TextToNumber(*typed);
 }
 
 std::optional<std::string> DeformatText(const Picture& picture, std::string_view text) {
-  switch (picture.kind) {
-    case PictureKind::kString:
-      return std::string(text);
-    case PictureKind::kKeyIn:
-      return DeformatKeyIn(picture, text);
-    default: {
-      auto number = DeformatNumber(picture, text);
-      return NumberToText(number ? *number : 0);
-    }
-  }
+  const KindConversions* row = ConversionsOf(picture.kind);
+  if (row != nullptr && row->deformat_text != nullptr) return row->deformat_text(picture, text);
+  auto number = DeformatNumber(picture, text);
+  return NumberToText(number ? *number : 0);
 }
 
 std::string FormatFunction(double value, std::string_view picture_text) {
